An erase leaves no trace in the program's log, and its outcome vanishes silently if the sheet has been reset meanwhile. Log when an erase begins, how it ends and when its outcome is not shown, so that a destructive operation can be traced afterwards.

In `DiskUtilityState::erase`, the result of `secureOverwrite` or `quickFormat` is a single bool, and its only use is to enter `DiskAlert::Finished`. That happens only if `m_opening.isLatest(opening)` holds. If a `reset()` has begun a newer opening, the lambda does nothing, and if the object is gone, `onMainQueue` does not call the lambda at all. In both cases a volume has been erased, or has failed to be, and this function records nothing. The console of `ToolsViewModel` is no lasting record either, because a second command begins it anew.

I use a `QLoggingCategory` local to this file, so that these messages can be filtered by name. The outcome is logged directly after the `co_await` and not inside the lambda, since logging it there would lose the message when the sheet has been destroyed. At that point I may only touch values in the coroutine frame. `volume` and `mode` are by-value parameters, so they are safe to read, while members are not. The lambda gets its own copy of the BSD name for the one message it adds, the one about an outcome that is not shown.

Take a quick erase of `disk2s1` that returns true after the sheet has been reset. Today `isLatest` is false, no state is entered and nothing is logged. With the change, the log has a begin message with `"disk2s1"`, the mode and the internal flag, then a success message, then one saying that the outcome was not shown. If the same erase returns false in a sheet that is still current, the alert enters `Finished` with `hasSucceeded` false as before, and the log has the begin message and a warning.

I leave `volume.name` out, because it is text the user chose and the BSD name identifies the device. The reason for a failure cannot be logged here, since only the bool arrives. A test could install a message handler and pin down the warning on failure and the extra message after `reset()`, along with the unchanged alert states.

@@ -12,12 +12,17 @@
 #include "Utilities/ByteCountFormatter.h"
 #include "Utilities/LocalizationManager.h"
 
+#include <QLoggingCategory>
+
 #include <tuple>
 #include <utility>
 
 namespace Quillmere {
 
 namespace {
+
+/// Erasures: when each begins, how it ends, and whether its sheet still heard of it.
+Q_LOGGING_CATEGORY(diskUtilityLog, "quillmere.diskutility")
 
 /// What an alert says: keys of its texts.
 struct AlertWords
@@ -285,12 +290,21 @@
 {
     const QPointer self(this);
     const std::stop_token opening = m_opening.token();
+    // The volume's name is the user's own text, so the log gives the BSD name alone.
+    qCInfo(diskUtilityLog) << "Erase begins:" << volume.bsdName << mode << "internal:" << volume.isInternal;
     auto erasing = mode == EraseMode::Secure ? m_tools.secureOverwrite(volume) : m_tools.quickFormat(volume);
     const bool hasSucceeded = co_await erasing;
+    // This object may be gone by now, so the outcome is logged here, from the coroutine's own copies.
+    if (hasSucceeded)
+        qCInfo(diskUtilityLog) << "Erase succeeded:" << volume.bsdName << mode;
+    else
+        qCWarning(diskUtilityLog) << "Erase failed:" << volume.bsdName << mode;
     // The outcome is shown only if no reset() has begun a newer opening since this erase started.
-    onMainQueue(self, [opening, hasSucceeded](DiskUtilityState &state) {
+    onMainQueue(self, [opening, hasSucceeded, bsdName = volume.bsdName](DiskUtilityState &state) {
         if (state.m_opening.isLatest(opening))
             state.enter({DiskAlert::Finished, hasSucceeded});
+        else
+            qCInfo(diskUtilityLog) << "Erase outcome not shown, the sheet was reset meanwhile:" << bsdName;
     });
 }
 
